The album tests barely check the arithmetic that ties pictures, pages and items together once a page holds several pictures. The item taps stay on the first page or use one picture a page, the pointer is used only with one a page, and just one empty catalogue entry is tried. A mix-up of page index and picture index could pass there. Please cover albums whose last page is exactly full, pictures on either side of a page boundary, taps on a later page or after an empty entry, pointers and full rounds with several pictures a page, and several empty entries. Existing checks must stay.

The album keeps three numbers that are easy to confuse: the picture index, which counts from 0, the item ID, which counts from 1, and the page index, which also counts from 0. With several pictures a page they are linked by a division and a multiplication. With one picture a page, the page index and the picture index are the same number, so a test with that layout cannot tell whether the right one was used. That is the weakness I want to remove.

The pointer test shows it plainly. It loads six pictures at one a page and takes the pointer at index 2. On that layout the first picture of page 2 is picture 2, so code that stored the bare page index would give the right answer by accident. With 25 pictures at twelve a page, the same pointer has to store 24, and a bare page index would leave 2. I therefore want a pointer test on the larger layout.

The tap test has the same weakness in a less obvious form. Its cases are items 3 and 5 at twelve a page and item 4 at one a page, always with six pictures. Suppose the selection added the page index to the position on the page and forgot to multiply. Item 3 would give 0 + 2 = 2, item 5 would give 0 + 4 = 4, and item 4 would give 3 + 0 = 3, all of them correct. Item 14 at twelve a page would give 1 + 1 = 2, where 13 is wanted, so a case on the second page exposes the error.

Such a case cannot simply be appended, because of how the test picks its starting picture. Today it passes `c.id - 1` when `perPage` is 1 and 0 otherwise. For item 14 that expression gives 0, so the album opens on its first page and the item is not in view to be tapped. I will open on the first picture of the item's page, `(c.id - 1) / c.perPage * c.perPage`. This gives 0 for items 3 and 5, 3 for item 4 and 12 for item 14, so the three existing cases start exactly where they start now.

Opening on the first picture of the page, and not on the tapped picture itself, also keeps the later check meaningful. For item 14 the catalogue starts at 12 and has to end at 13, so the tap must really change the value. If I started at 13, a tap that stored nothing would go unnoticed in `lastSelectedShape`, although the selected item would still be compared.

The tap test also gains an empty catalogue entry in front of the tapped item. With six entries and index 1 empty, item 3 must still select index 2. If the numbering were closed up over the gap, the same tap would select a neighbour. To express this, each case carries its own list of empty entries, and the layout is filled in before `Load`, in the same way as the empty-entry test already does it.

The empty-entry test has one gap, in the middle of four entries. It checks the gap itself, the picture of item 3 and the ID of the fourth entry, and the expected warning contains a literal 1. That leaves the first entry, the last entry, neighbouring gaps and any other count in the warning untested. I will run it for the gaps {1}, {0, 3} and {1, 2}. For {0, 3} the four items must show nothing, pic2, pic3 and nothing, and the warning must name 2 entries.

Inside that loop I check every item and not a chosen few, since the rule is the same for each of them: the ID is the index plus one, and the picture is either missing or carries the number of its entry. The current assertions are all contained in this. For {1}, item 2 has no child under "Content", item 3 shows pic3 and the fourth entry has ID 4. A small helper returns the name of an item's picture, or an empty string when "Content" has no child, which keeps the comparison to one line.

Page building needs its own table of layouts. The 25 pictures at twelve a page split into 12, 12 and 1, so the last page is partly filled. A page count computed as `pictures / perPage + 1` gives 3 for this layout, which is right, but it also gives 3 for 24 pictures, where the answer is 2 full pages. I will therefore include 24 at twelve, together with 13 at twelve and 10 at four. For each layout the test compares the complete list of item names on each page, the `GroupScript` index and the page to which the pointer belongs.

I considered working out the expected pages in the test from `pictures` and `perPage`. That would repeat the arithmetic under test and could repeat its mistake, so the expected number of items on each page is written out in the case table. Only the running first item number is accumulated, because it follows directly from those counts.

For the page on which the album opens, the present cases use 6 pictures at one a page and 25 at twelve. I will add both sides of page boundaries, such as picture 7 on page 1 and picture 8 on page 2 with ten pictures at four a page. The most useful addition is picture 24 in an album of 24. It is the first index outside the catalogue, and 24 / 12 = 2 names a third page that does not exist, so the last page, index 1, has to be chosen. The existing value 99 already demands that fallback, but from much further away.

Turning pages deserves a complete round as well as single turns. With ten pictures I use four, five and one a page, which make 3, 2 and 10 pages. After each `NextGroup` call both the page index and the stored picture are checked, and the last turn must return to page 0 and picture 0. At four a page the stored pictures run 4, 8, 0. I call `NextGroup` without waiting for the glide. The index and the stored picture are probably both set by the turn itself, because the pointer test reads them right after its click.

In the pointer test I visit pages 2, 0 and 1 from an album opened on picture 14, which is on page 1. The expected pictures are 24, 0 and 12. I let the glide settle before each click, so that the test does not depend on how a click during a glide is treated. I check the opacity only for the pointer of the new page and the pointer of the page just left. Whether the remaining pointers are dimmed from the start still has to be checked, so the test makes no claim about them.

All of this stays in the test file and uses the rig as it is. `AlbumLayout` already has the list of empty entries, and `Load` can be called several times in one test, bringing a new catalogue each time. The one new dependency is `<algorithm>` for `std::count`, which I include directly so that the file does not rely on another header for it. No production behaviour is meant to change. If one of the new cases fails, it points to a real error in the mapping, and the trace text names the layout in which it occurs.

@@ -2,6 +2,8 @@
 // page the album opens on, the page it writes back, and which picture a tap opens.
 #include "game/album/AlbumRig.h"
 #include "game/album/ShapeThumbnail.h"
+
+#include <algorithm>
 
 namespace AlbumTest {
 namespace {
@@ -15,6 +17,51 @@
     for (Transform* child : o->transform()->Children())
         names.push_back(child->gameObject()->name);
     return names;
+}
+
+// The names of the items first..last, both included and counted from 1 as the items are.
+std::vector<std::string> ItemNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int id = first; id <= last; ++id)
+        names.push_back("Shape-" + std::to_string(id));
+    return names;
+}
+
+// The name of the picture copy an item shows, or "" for an item without a picture.
+std::string PictureIn(const GameObject* item) {
+    const Transform* content = item->transform()->Find("Content");
+    if (content->childCount() == 0) return "";
+    return content->GetChild(0)->gameObject()->name;
+}
+
+TEST_F(ShapesTableTest, EachPageHoldsItsRunOfItemsAndAFullLastPageIsNotFollowedByAnEmptyOne) {
+    // The expected pages are written out, so that the test does not repeat the division it checks.
+    struct Case {
+        int pictures, perPage;
+        std::vector<int> itemsOnPage;
+    } cases[] = {
+        {24, 12, {12, 12}}, // the last page is exactly full
+        {13, 12, {12, 1}},
+        {10, 4, {4, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pictures << " pictures, " << c.perPage << " a page");
+        Load(Layout(c.pictures, c.perPage));
+        ASSERT_EQ(slider->PageCount(), static_cast<int>(c.itemsOnPage.size()));
+        ASSERT_EQ(slider->pointers.size(), c.itemsOnPage.size());
+        ASSERT_EQ(ShapesTable::shapes.size(), static_cast<size_t>(c.pictures));
+        int first = 1;
+        for (size_t i = 0; i < c.itemsOnPage.size(); ++i) {
+            const int page = static_cast<int>(i);
+            SCOPED_TRACE(testing::Message() << "page index " << page);
+            const int last = first + c.itemsOnPage[i] - 1;
+            EXPECT_EQ(ChildNames(Page(page)), ItemNames(first, last));
+            EXPECT_EQ(Page(page)->GetComponent<GroupScript>()->Index, page);
+            EXPECT_EQ(slider->pointers[i]->GetComponent<PointerScript>()->group.Get(),
+                      Page(page)->GetComponent<GroupScript>());
+            first = last + 1;
+        }
+    }
 }
 
 TEST_F(ShapesTableTest, TwentyFivePicturesTwelveAPageMakeThreePagesWithTheirItemsAndPointers) {
@@ -96,18 +143,29 @@
 }
 
 TEST_F(ShapesTableTest, EmptyCatalogueEntriesGiveItemsWithoutAPictureAndKeepTheNumbering) {
-    LogCapture log;
-    AlbumLayout gaps = Layout(4);
-    // Index 1 is the second entry. Item 2 still exists but has no child under "Content", and item
-    // 3 still shows pic3 because the gap is not closed up.
-    gaps.emptyEntries = {1};
-    Load(gaps);
-    ASSERT_EQ(ShapesTable::shapes.size(), 4u);
-    EXPECT_EQ(Item(2)->transform()->Find("Content")->childCount(), 0);
-    EXPECT_EQ(Item(3)->transform()->Find("Content")->GetChild(0)->gameObject()->name, "pic3");
-    EXPECT_EQ(ShapesTable::shapes[3]->ID, 4);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                             "Album: 1 catalogue entries have no picture; their items stay empty"));
+    // One gap inside, gaps at both ends, and two gaps side by side. With index 1 empty, item 2
+    // still exists but has no child under "Content", and item 3 still shows pic3 because the gap
+    // is not closed up.
+    const std::vector<int> cases[] = {{1}, {0, 3}, {1, 2}};
+    for (const std::vector<int>& empty : cases) {
+        SCOPED_TRACE("empty entries " + testing::PrintToString(empty));
+        LogCapture log;
+        AlbumLayout gaps = Layout(4);
+        gaps.emptyEntries = empty;
+        Load(gaps);
+        ASSERT_EQ(ShapesTable::shapes.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const bool gap = std::count(empty.begin(), empty.end(), i) > 0;
+            const std::string picture = gap ? std::string() : "pic" + std::to_string(i + 1);
+            EXPECT_EQ(ShapesTable::shapes[static_cast<size_t>(i)]->ID, i + 1);
+            ASSERT_NE(Item(i + 1), nullptr);
+            EXPECT_EQ(PictureIn(Item(i + 1)), picture);
+        }
+        EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                                 "Album: " + std::to_string(empty.size()) +
+                                     " catalogue entries have no picture; their items stay empty"));
+    }
 }
 
 TEST_F(ShapesTableTest, PicturesPerPageBelowOneCountsAsOne) {
@@ -144,6 +202,11 @@
         {25, 12, 20, 1}, // picture 21 is on the second page (not page 20 of 3)
         {25, 12, 24, 2}, {25, 12, 11, 0}, {25, 12, 99, 2}, // out of the catalogue: the last page there is
         {25, 12, -4, 0},
+        // Both sides of a page boundary: the first picture of a page and the last one of a page.
+        {25, 12, 12, 1}, {25, 12, 23, 1}, {10, 4, 7, 1}, {10, 4, 8, 2},
+        // A full last page: 24 is the first index outside the catalogue, and 24 / 12 = 2 names a
+        // page that does not exist.
+        {24, 12, 23, 1}, {24, 12, 24, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -152,6 +215,26 @@
         EXPECT_EQ(slider->currentGroupIndex, c.page);
         // The counter shown to the player counts from 1, so page index 1 of three reads "2/3".
         EXPECT_EQ(Counter(), std::to_string(c.page + 1) + "/" + std::to_string(slider->PageCount()));
+    }
+}
+
+TEST_F(ShapesTableTest, ARoundThroughTheAlbumStoresTheFirstPictureOfEachPage) {
+    // Ten pictures fill two pages of five exactly, while at four a page the third page holds only
+    // two.
+    struct Case {
+        int perPage, pages;
+    } cases[] = {{4, 3}, {5, 2}, {1, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.perPage << " a page");
+        Load(Layout(10, c.perPage));
+        ASSERT_EQ(slider->PageCount(), c.pages);
+        for (int turn = 1; turn <= c.pages; ++turn) {
+            slider->NextGroup();
+            // The last turn of the round leads from the last page back to the first.
+            const int page = turn % c.pages;
+            EXPECT_EQ(slider->currentGroupIndex, page) << "turn " << turn;
+            EXPECT_EQ(Catalogue()->lastSelectedShape, page * c.perPage) << "turn " << turn;
+        }
     }
 }
 
@@ -186,13 +269,21 @@
 
 TEST_F(ShapesTableTest, TappingAnItemOpensItsOwnPicture) {
     struct Case {
-        int perPage, id;
-    } cases[] = {{12, 3}, {12, 5}, {1, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.perPage << " a page, item " << c.id);
-        // The item has to be on the page in view to be tapped. With twelve a page all six are on
-        // the first page, but with one a page item 4 needs the album opened on picture 3.
-        Load(Layout(6, c.perPage), c.perPage == 1 ? c.id - 1 : 0);
+        int pictures, perPage, id;
+        std::vector<int> emptyEntries;
+    } cases[] = {
+        {6, 12, 3, {}},   {6, 12, 5, {}},   {6, 1, 4, {}},
+        {25, 12, 14, {}}, {25, 12, 21, {}}, // on the second page of twelve
+        {6, 12, 3, {1}},                    // behind an entry without a picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pictures << " pictures, " << c.perPage << " a page, item "
+                                        << c.id << ", " << c.emptyEntries.size() << " empty");
+        AlbumLayout album = Layout(c.pictures, c.perPage);
+        album.emptyEntries = c.emptyEntries;
+        // The item has to be on the page in view to be tapped, so the album opens on the first
+        // picture of the item's page: 12 for item 14 at twelve a page, 3 for item 4 at one a page.
+        Load(album, (c.id - 1) / c.perPage * c.perPage);
         // The tap point is worked out once from the item's corners, so the page must have come to
         // rest first.
         Settle();
@@ -212,6 +303,25 @@
     }
 }
 
+TEST_F(ShapesTableTest, APagePointerStoresTheFirstPictureOfItsPage) {
+    // With twelve a page the page index and the picture index differ, so storing the one for the
+    // other shows.
+    Load(Layout(25, 12), 14);
+    ASSERT_EQ(slider->PageCount(), 3);
+    size_t left = 1; // the page of picture 14
+    for (int page : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page index " << page);
+        Settle();
+        const size_t target = static_cast<size_t>(page);
+        slider->pointers.at(target)->GetComponent<UI::Button>()->onClick.Invoke();
+        EXPECT_EQ(slider->currentGroupIndex, page);
+        EXPECT_EQ(Catalogue()->lastSelectedShape, page * 12);
+        EXPECT_FLOAT_EQ(slider->pointers[target]->GetComponent<UI::Image>()->color.a, 1.0f);
+        EXPECT_FLOAT_EQ(slider->pointers[left]->GetComponent<UI::Image>()->color.a, 0.3f);
+        left = target;
+    }
+}
+
 TEST_F(ShapesTableTest, TappingAPagePointerTurnsToItsPage) {
     Load(Layout(6, 1));
     Settle();
